The language and theme tests of the application window can pass without the change they are named after. After a language switch they never check the language of the program's own texts. A stored language is tried for English only. The theme-change test takes a hiTech start for granted, although the orders database carries its stored theme over from earlier tests. Nothing checks a language or theme change while the settings page is open. Please make these tests start from known data, confirm the program's texts, try a stored Arabic, and cover changes under the open settings page.

The weakness is that several checks here compare an end state that can already hold before the action under test. A test of a change needs two things: a start known to differ from the expected end, and a check on each thing the change is meant to touch. The language and theme tests lack one or the other in several places, so I treat them together.

The theme case is the clearest. themeChangeKeepsTheMainScreen says in a comment that the start was on hiTech, then calls onThemeChanged with israeliNature and compares themeKey with israeliNature. No check confirms the hiTech start. The shell's theme does not come from the preference store alone: the running system reads a theme once its settings are attached to the orders database, and that one wins over the preference.

init makes a new TemporaryPreferenceStore and a new RunningSystem, but it does nothing about the orders database, which lives in the documents folder and not in the temporary one. Another test of this class probably leaves israeliNature in the settings table, because it needs a table that disagrees with the preferences. A later test then starts on that theme even though its own preference store is empty.

With israeliNature left in the table, the present sequence is this: start-up ends on israeliNature, onThemeChanged(israeliNature) asks for the theme already shown, and the comparison passes even if the call did nothing. With an emptied table, start-up ends on hiTech, a comparison before the call confirms it, and the comparison after the call can only pass if the theme really moved.

To empty the table I use DatabaseService::resetDatabase, which deletes every row of orders, items and settings and leaves the schema in place, and then I close the connection. Deleting the folder would also work, but it would repeat the database's path in this file, and the service already offers exactly this operation. The reset sits inside QVERIFY(awaitOrFail(...)), so a failed reset stops init instead of letting the test run on old data.

The order inside init matters. A successful reset also runs a hook that clears the preference store's copies of settings. The reset therefore comes after the temporary store exists, so the hook can only touch that store. It also comes before recordRecentUpdateCheck, so the recorded check cannot be lost to it and start-up still skips its update check. The system is built last and finds an empty settings table.

Next are the program's own texts. localeSwitchKeepsTheMainScreen checks one translated text, the "Cancel" of QPlatformTheme, and its comment says that this shows both catalogues were switched. That text comes from Qt's catalogue, while the program's texts come from the installed AppLocalizations, which is a separate object. A shell that loaded the Qt translator and forgot the program's catalogue would satisfy that comparison.

That comparison is also the one behind QSKIP. On a machine without Qt's Arabic translations, the Arabic row stops there, and the row says nothing about any text at all. The language of AppLocalizations::current() depends on no optional package, so I check it before the skip. I also reword the comment on the Qt text so that it claims only what that comparison proves.

The expected language needs a column of its own and cannot be taken from the locale. The row for French at QLocale(French, France) expects a left-to-right layout, because direction follows the chosen language, while its texts fall back to Hebrew. AppLocalizations supports Hebrew, English and Arabic only, so the expected value for that row is QLocale::Hebrew. Today that fallback is checked only through Qt's ביטול; afterwards the program's catalogue has to report Hebrew too. For the Arabic, English and Hebrew rows, the expected language is the one chosen.

languageMenuSwitchesTheLanguage has the same gap: it compares the stored name, the locale, the direction and the face of the button, but not the catalogue. All of its entries are supported languages, so there the expectation can simply be the language of shell.currentLocale(). By then the retried comparison on that locale has passed, and the checks after it already run without a retry, so the catalogue check needs none either.

loadsTheStoredLocale stores en_US and nothing else. English differs from the default Hebrew in direction as well, so a start that handled only the direction correctly for a right-to-left language would go unnoticed. With Arabic stored, the direction is right to left, just as in the default, and the test must tell the two apart by the locale, by the face العربية instead of עברית, and by the catalogue's language. I make the test data-driven with those two rows and also compare the main screen's own locale. A stored Hebrew row would add little, since it equals the default, and I leave it out.

What is left is a change while a page covers the main screen. The shell stacks full pages over the main screen and re-applies language and theme to all of them, so a faulty re-application could take the open page off the stack or miss the covered screen. The new test opens the settings page by a click on settings_button and waits until it is loaded. It then switches to English and expects the settings page still on top, with the covered main screen in English, left to right, and its button reading English.

For the theme, the same test calls the callback that the settings page holds, settings->onThemeChanged(), instead of the shell's function directly. That also covers the wiring from the page back to the shell. It confirms hiTech before and israeliNature after, with the settings page still on top. I do not check the theme after the page is left: leaving saves the page's own copies and reports their theme again, and calling the callback does not alter those copies. Nor do I check the direction of the settings page itself, since that page may well decide its own.

The test ends with requestBack() and a retried comparison against the main screen, so it also shows that the stack still unwinds after both changes. The limit is 10000 milliseconds for the load and for the way back, because leaving waits for a save. Everything between those two waits is compared at once, since onLocaleChanged and the theme callback are expected to take effect before they return.

@@ -64,6 +64,14 @@
     void init() {
         // The store has to stand before the system is built, because start-up reads preferences.
         _preferences = std::make_unique<TemporaryPreferenceStore>();
+        // The orders database lies outside the temporary store and outlives a test. Its settings
+        // table holds the theme a start ends on, so it is emptied before the system reads it. A
+        // reset may clear preferences as well, hence its place before the first one is recorded.
+        QVERIFY(awaitOrFail([]() -> QCoro::Task<> {
+            DatabaseService database;
+            co_await database.resetDatabase();
+            co_await database.close();
+        }()));
         // With a recent check on record, start-up skips its update check, so these tests do not
         // ask a release server.
         QVERIFY(MainScreenFixture::recordRecentUpdateCheck());
@@ -97,14 +105,32 @@
         QVERIFY(RunningSystemFixture::waitForStartUp(*_system));
     }
 
+    void loadsTheStoredLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << Qt::LeftToRight
+                                 << u"English"_s;
+        // Arabic has the direction of the default Hebrew, so only the locale, the button and the
+        // texts tell this start from one that ignored the stored language.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::SaudiArabia) << Qt::RightToLeft
+                                << u"العربية"_s;
+    }
+
     void loadsTheStoredLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, face);
         // The write has to be complete before the shell exists, since the locale is compared
         // straight after construction, without a retry.
-        QVERIFY(awaitOrFail(LocaleService().setLocale(QLocale(QLocale::English, QLocale::UnitedStates))));
-        KordalMainApp shell(*_system);
-        QCOMPARE(shell.currentLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(languageFace(shell), u"English"_s);
+        QVERIFY(awaitOrFail(LocaleService().setLocale(locale)));
+        KordalMainApp shell(*_system);
+        QCOMPARE(shell.currentLocale(), locale);
+        QCOMPARE(shell.mainScreen()->currentLocale(), locale);
+        QCOMPARE(QApplication::layoutDirection(), direction);
+        QCOMPARE(languageFace(shell), face);
+        QVERIFY(AppLocalizations::current());
+        QCOMPARE(AppLocalizations::current()->language(), locale.language());
         QVERIFY(RunningSystemFixture::waitForStartUp(*_system));
     }
 
@@ -172,17 +198,19 @@
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("qtLanguage");
         QTest::addColumn<QString>("qtCancel");
+        QTest::addColumn<QLocale::Language>("textLanguage");
         QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::SaudiArabia) << Qt::RightToLeft
-                                << u"ar"_s << u"ألغِ"_s;
+                                << u"ar"_s << u"ألغِ"_s << QLocale::Arabic;
         // English needs no catalogue, because "Cancel" is Qt's source text; the empty qtLanguage
         // keeps this row from being skipped.
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << Qt::LeftToRight
-                                 << QString() << u"Cancel"_s;
+                                 << QString() << u"Cancel"_s << QLocale::English;
         QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew, QLocale::Israel) << Qt::RightToLeft << u"he"_s
-                                << u"ביטול"_s;
+                                << u"ביטול"_s << QLocale::Hebrew;
         // Texts fall back to Hebrew; the direction follows the chosen language.
         QTest::newRow("French, unsupported")
-            << QLocale(QLocale::French, QLocale::France) << Qt::LeftToRight << u"he"_s << u"ביטול"_s;
+            << QLocale(QLocale::French, QLocale::France) << Qt::LeftToRight << u"he"_s << u"ביטול"_s
+            << QLocale::Hebrew;
     }
 
     void localeSwitchKeepsTheMainScreen() {
@@ -190,6 +218,7 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, qtLanguage);
         QFETCH(QString, qtCancel);
+        QFETCH(QLocale::Language, textLanguage);
         KordalMainApp shell(*_system);
         MainScreen *const screen = shell.mainScreen();
         // Start-up comes before the pointers and the spy: the controller does not exist until
@@ -212,11 +241,13 @@
         QCOMPARE(_system->apiServer(), server);
         QVERIFY(server->isRunning());
         QCOMPARE(restarted.size(), 0);
+        // The program's own texts, which are there whatever Qt translations are installed.
+        QVERIFY(AppLocalizations::current());
+        QCOMPARE(AppLocalizations::current()->language(), textLanguage);
         // The skip stands last, so that every check that needs no Qt catalogue has already run.
         if (!qtLanguage.isEmpty() && !hasQtCatalogue(qtLanguage))
             QSKIP("Qt's translations of that language are not installed (qt6-translations-l10n)");
-        // This text comes from Qt's own catalogue, not the program's, and shows that both were
-        // switched.
+        // This text comes from Qt's own catalogue, which is switched apart from the program's.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
     }
 
@@ -250,6 +281,8 @@
         QCOMPARE(screen->currentLocale().name(), stored);
         QCOMPARE(screen->layoutDirection(), direction);
         QCOMPARE(languageFace(shell), face);
+        QVERIFY(AppLocalizations::current());
+        QCOMPARE(AppLocalizations::current()->language(), shell.currentLocale().language());
         // Exactly one entry may carry the mark: after language_ar_SA, the Hebrew and English
         // entries must be unchecked.
         for (const QString &name : {u"language_he_IL"_s, u"language_en_US"_s, u"language_ar_SA"_s})
@@ -261,12 +294,47 @@
         MainScreen *const screen = shell.mainScreen();
         QVERIFY(RunningSystemFixture::waitForStartUp(*_system));
         MainController *const controller = _system->mainController();
-        // The start was on hiTech, so this is a real change, and it must take effect before the
-        // call returns.
+        // Nothing is stored, so the start ends on hiTech and what follows is a real change. It must
+        // take effect before the call returns.
+        QCOMPARE(shell.themeKey(), AppThemeKey::hiTech);
         shell.onThemeChanged(AppThemeKey::israeliNature);
         QCOMPARE(shell.themeKey(), AppThemeKey::israeliNature);
         QCOMPARE(shell.mainScreen(), screen);
         QCOMPARE(_system->mainController(), controller);
+    }
+
+    // A change of language or theme while the settings page is open reaches the shell and the covered
+    // main screen at once, and leaves the settings page on top.
+    void changesKeepTheOpenSettingsPage() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        KordalMainApp shell(*_system);
+        MainScreen *const screen = shell.mainScreen();
+        // Shown so that the settings button can take a simulated mouse click.
+        shell.show();
+        QVERIFY(RunningSystemFixture::waitForStartUp(*_system));
+        auto *pages = shell.findChild<QStackedWidget *>(u"page_stack"_s);
+        QTest::mouseClick(shell.findChild<QWidget *>(u"settings_button"_s), Qt::LeftButton);
+        auto *settings = qobject_cast<SettingsScreen *>(pages->currentWidget());
+        QVERIFY(settings);
+        QTRY_VERIFY_WITH_TIMEOUT(settings->isLoaded(), 10000);
+
+        shell.onLocaleChanged(english);
+        QCOMPARE(pages->currentWidget(), settings);
+        QCOMPARE(shell.mainScreen(), screen);
+        QCOMPARE(screen->currentLocale(), english);
+        QCOMPARE(screen->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(languageFace(shell), u"English"_s);
+
+        // The page's own callback is used, so that its way back to the shell is covered too.
+        QCOMPARE(shell.themeKey(), AppThemeKey::hiTech);
+        settings->onThemeChanged()(AppThemeKey::israeliNature);
+        QCOMPARE(shell.themeKey(), AppThemeKey::israeliNature);
+        QCOMPARE(pages->currentWidget(), settings);
+
+        // Leaving saves the page's own copies and reports their theme again, so the theme is not
+        // compared any more.
+        settings->requestBack();
+        QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget(), shell.mainScreen(), 10000);
     }
 
     // The translation-file editor opened from the settings page goes over it; leaving the editor shows
